The tests only require a small loose cursor picture's hot spot to lie inside the picture, so a misplaced hot spot would pass. Add coverage that a larger loose picture gets a proportionally scaled hot spot and keeps its rows and alpha, because clicks must land where the hand points.

The checks on the 4 x 4 picture pin its width and the size of its rgba buffer, but they only require hotX and hotY to be less than 4. CursorPictures.h promises more: the hot spot is (20, 25) of a 44 x 53 drawing, scaled to the picture. A reader that merely clamps the hot spot into the picture, or always answers (0, 0), satisfies those bounds. Nor do these checks look at the pixel values of the loose picture.

Tightening the 4 x 4 case is not a good option. Scaling gives about 1.8 and 1.9 there, and the header does not say how fractions are rounded, so an exact expectation would pin an unstated detail. A picture of 88 x 106 is exactly twice the drawing in both directions, so the documented rule gives (40, 50) without any fraction. I leave the small-picture checks as they are and add a separate test for the larger one.

With the present checks, a reader that clamps (20, 25) into 4 x 4 gives (3, 3) and passes. In the new test the same reader leaves (20, 25) unchanged inside 88 x 106 and fails, because 40 and 50 are expected.

The new test also marks two opposite corners of an otherwise zeroed picture. The top left texel is (200, 100, 50, 128), so reversed rows would put zeros in the first four bytes, and premultiplied alpha would roughly halve the colour channels. The bottom right texel must occupy the last four bytes, which catches padding left in the buffer; neither 88 nor 106 is a power of two, so padding is a realistic risk. I assert the buffer size before looking at those bytes, so a short buffer stops the test instead of being read out of bounds. The comment at the top of the file mentions loose pictures only as being gone, so it gains a sentence about loose pictures of another size.

@@ -1,5 +1,6 @@
 // The hand cursors read through the engine's files: from the texture pack when the loose pictures are
-// gone, as they are when the game runs from its packs, and handed to the host.
+// gone, as they are when the game runs from its packs, and handed to the host. A loose picture of
+// another size has its hot spot scaled with it.
 #include "app/CursorPictures.h"
 
 #include "files/FileManager.h"
@@ -101,3 +102,25 @@
     EXPECT_LT(picture.hotY, 4);
     EXPECT_EQ(picture.rgba.size(), 4u * 4u * 4u);
 }
+
+TEST_F(CursorPicturesTest, ALargerLoosePictureScalesTheHotSpot)
+{
+    // Twice the 44 x 53 of the drawings, with two opposite corners marked.
+    const ColorRGBA topLeft(200, 100, 50, 128);
+    const ColorRGBA bottomRight(10, 20, 30, 255);
+    fs::create_directories(m_Folder.Root() / "data/textures");
+    Image large;
+    ASSERT_TRUE(large.Create(88, 106, 4));
+    large.SetPixel(0, 0, topLeft);
+    large.SetPixel(87, 105, bottomRight);
+    ASSERT_TRUE(large.Save((m_Folder.Root() / "data/textures/cursor_point.png").string().c_str()));
+    HostCursorPicture picture;
+    ASSERT_TRUE(ReadCursorPicture("cursor_point", picture));
+    EXPECT_EQ(picture.hotX, 40);
+    EXPECT_EQ(picture.hotY, 50);
+    ASSERT_EQ(picture.rgba.size(), 88u * 106u * 4u);
+    const unsigned char* first = picture.rgba.data();
+    const unsigned char* last = first + picture.rgba.size() - 4;
+    EXPECT_TRUE(ColorRGBA(first[0], first[1], first[2], first[3]) == topLeft) << "top row first, straight alpha";
+    EXPECT_TRUE(ColorRGBA(last[0], last[1], last[2], last[3]) == bottomRight) << "no padding left";
+}
